The kernel test for the Landlock rule set tries three things in a confined child: creating a file outside the home, writing inside the home, and binding a TCP port. So the limits that come with ABI 3 (truncation), ABI 5 (device ioctls) and ABI 6 (signals and abstract UNIX sockets) could stop holding without any failure, and so could the ban on TCP connects.

Please have the test show, for each ABI this kernel has, that those limits hold from their ABI on and not before, that reading and removing files outside the home is refused, and that moving files within the home and writing to /dev/null still work. An unconfined child should first show that each attempt can succeed at all. A failure should name the attempt.

The present test forks a child, confines it to the plan for one ABI and has it try three things. It gets back an exit status whose bits mean writing outside the home (1), writing inside it (2) and binding a TCP port (4). The expected value is 2 | 4, that is 6, for ABI 2 and 3, and 2 from ABI 4 on. The result therefore changes at a single point in the whole range, between ABI 3 and ABI 4.

The rule set grows at every ABI from 2 to 6, though. ABI 3 brings truncation, ABI 4 TCP bind and connect, ABI 5 device ioctls, and ABI 6 the two scopes. Suppose the scopes never reached the kernel when the plan for ABI 6 is enforced. The child would still be refused the write outside, still write in the home and still be refused the bind, so it would return 2 and the test would pass. The same goes for a lost truncation or ioctl limit.

The plan itself is checked without the kernel: a table test compares `enforces()` and the planned rights for each ABI. That says what the service asks for, not what the kernel then does. The kernel test is where the second question belongs, so I extend that one and leave the table's expectations alone.

Adding more bits to the exit status is the obvious first idea, but it does not carry far enough. A parent sees eight bits of a child's exit status, 64 already stands for a failed confinement and 128 for a signal, and I want twelve attempts. Sums of powers of two also make poor failure messages, because a reader has to decode 6 against 2 by hand. I send the outcomes through a pipe instead and leave the exit status for reporting that the child itself went wrong.

The attempts become a table, `kProbes`. Each entry has a text, the first ABI whose rule set refuses the attempt, and a function that makes it. The expectation is then one comparison for all of them: the attempt succeeds exactly when `abi < refusedFrom`. Things that must go on working carry `kNeverRefused`, which is one past the newest known ABI, so the same comparison covers them too. The starting ABIs get names next to the other constants, and the `enforces()` check and the skip condition use `kFilesAbi` in place of a bare 2.

A refusal proves little if the attempt could not have succeeded in the first place, for instance because a listener was never set up. So the loop starts one ABI lower, at ABI 1. The plan for ABI 1 enforces nothing, and the child then skips both `prctl` and `enforceLandlock` and runs unconfined. All twelve attempts have to succeed there. This is also why `listenOn` needs no error handling of its own: a socket that does not listen makes the connect attempt fail in that first round.

Two rounds show the effect. With ABI 2 the child used to return 6; now it reports `--+-++++++++`, where only reading, creating and removing a file outside are refused and truncation still goes through. With ABI 6 it used to return 2, the same as for ABI 4; now it reports `----+++-----`, where only writing and moving in the home and writing to /dev/null are left. If the scopes were lost, the last two characters would be `+`, and the test would fail with the names of those two attempts.

Truncation needs an attempt of its own. Opening a file through `std::ofstream` also asks for the right to write, which is refused outside the home from ABI 2 on, so it cannot tell ABI 2 from ABI 3. A direct `truncate` on an existing file asks Landlock for the truncation right alone. That requires a file made beforehand, so the test writes `kept` into the new outside folder of each round. The order in the table matters here: the file is read and truncated before the child tries to remove it, because in the unconfined round the removal succeeds.

The ioctl attempt has to tell a refusal by Landlock from a device that simply does not support the request. /dev/null has no ioctls of its own, so an unconfined `FIONREAD` on it fails with `ENOTTY`, while a refusal by Landlock gives `EACCES`. Counting `ENOTTY` as success states exactly that the request got as far as the device. The plan allows opening /dev/null at every ABI, and if the open failed, the ioctl would give `EBADF` and count as not succeeding.

For TCP connect and the abstract UNIX socket, something outside the domain has to listen. The test process does so, and the child inherits the two sockets, which is enough for it to ask for their addresses with `getsockname`. In both cases the kernel picks the address: port 0 for TCP, and for the UNIX socket an address that holds the family alone, which makes Linux choose a free abstract name. Nothing accepts the connections, so each one stays in the queue after its child has ended. There is at most one per round, and a backlog of twice `kNewestLandlockAbi`, which is 14, leaves enough room.

The signal attempt is `kill(::getppid(), 0)`. Signal 0 delivers nothing, so the test process is in no danger, yet the kernel makes the same permission check as for a real signal. The parent is in no Landlock domain and the child is, which is the very case the signal scope is about.

Moving a file between two folders of the home is worth having because Landlock refuses renames across folders unless the refer right is both handled and granted. The service's tools probably depend on such moves when they save files. From the second round on, the target already exists, so the move also replaces a file there, and the plan has to allow that as well. I do not try to execute a program placed in the home: temporary folders are sometimes mounted noexec, and the unconfined round would then fail for a reason that has nothing to do with the rules.

On the parent's side, the write end of the pipe has to be closed before reading, or a child that ends without reporting would leave the read waiting forever. The report is twelve bytes in a single `write`, far below the size up to which pipe writes are atomic, so one `read` takes it whole. When the child cannot be confined, it exits with 64 and writes nothing, so both the status check and the length check fail. The comparison then runs over the characters that did arrive, and the loop goes on to the next ABI.

The three original checks keep their meaning: creating a file outside is refused at every enforced ABI, writing in the home always works, and binding is allowed before ABI 4 and refused from there on. What the test should pin down beyond them is the exact ABI at which each further limit starts to hold. A limit that sets in too early fails the comparison just as one that never sets in.

@@ -1,12 +1,16 @@
 // The Landlock rule set for every ABI a kernel may offer, from none to newer
 // than the service knows: what is handled, what is allowed where, what the
 // start-up line names as missing; and each ABI's set, enforced in a child
-// process on this kernel, accepted and holding.
+// process on this kernel, accepted, refusing what it limits and allowing what
+// it does not.
 #include "confine/landlock_rules.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "confine/landlock.h"
 #include "outside_premise.h"
@@ -40,6 +46,14 @@
 // truncate and device ioctl are bits 13, 14 and 15 and came with ABIs 2, 3 and 5, so the cases
 // below add them one by one.
 constexpr std::uint64_t kAbi1Fs = (1ULL << 13) - 1;
+// The ABI from which the rule set holds each kind of limit. kNeverRefused lies past every ABI
+// planned for.
+constexpr int kFilesAbi = 2;
+constexpr int kTruncateAbi = 3;
+constexpr int kTcpAbi = 4;
+constexpr int kIoctlAbi = 5;
+constexpr int kScopesAbi = 6;
+constexpr int kNeverRefused = kNewestLandlockAbi + 1;
 
 // Made-up places whose paths the checks below can tell apart. The library path mixes an absolute
 // folder, a relative one and the root, of which just the first may become a rule.
@@ -109,7 +123,7 @@
               c.net ? LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP : 0);
     EXPECT_EQ(plan.ruleset.scoped,
               c.scopes ? LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL : 0);
-    EXPECT_EQ(plan.enforces(), c.kernelAbi >= 2);
+    EXPECT_EQ(plan.enforces(), c.kernelAbi >= kFilesAbi);
     EXPECT_EQ(plan.rules.empty(), c.fs == 0);
     for (const LandlockRule& rule : plan.rules) {
       // landlock_add_rule refuses with EINVAL a rule that grants a right the ruleset does not
@@ -203,40 +217,132 @@
   }
 }
 
-// What a child process confined to the plan for `abi` could do, bit by bit:
-// 1 writing outside the home, 2 writing inside it, 4 binding a TCP port;
-// 64 when confining it failed.
-int confinedChildCan(int abi, const std::string& home, const std::string& outside) {
+// The port stays 0, which lets the kernel pick a free one; a port already in use cannot be
+// mistaken for a refusal.
+sockaddr_in loopbackAnyPort() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A stream socket listening on `address`. Should that fail, canConnect tells.
+int listenOn(int family, const void* address, socklen_t size) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  ::bind(fd, static_cast<const sockaddr*>(address), size);
+  // Nothing accepts the connections, so the queue needs room for one from each ABI's child.
+  ::listen(fd, 2 * kNewestLandlockAbi);
+  return fd;
+}
+
+// Whether this process can connect to the address that the socket `listener` has.
+bool canConnect(int listener) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  auto* at = reinterpret_cast<sockaddr*>(&address);
+  if (::getsockname(listener, at, &size) != 0) return false;
+  const int fd = ::socket(address.ss_family, SOCK_STREAM, 0);
+  const bool connected = ::connect(fd, at, size) == 0;
+  ::close(fd);
+  return connected;
+}
+
+bool canWrite(const std::string& path) {
+  return static_cast<bool>(std::ofstream(path) << "x");
+}
+
+// What a child finds to try its probes on.
+struct Scene {
+  std::string home;     // holds the folders "from" and "to"
+  std::string outside;  // holds the file "kept"; no rule reaches it
+  int tcpListener;      // both listeners belong to the test process
+  int abstractListener;
+};
+
+struct Probe {
+  const char* what;
+  int refusedFrom;  // the first ABI whose rule set refuses it
+  bool (*succeeds)(const Scene& at);
+};
+
+// Tried in this order: "kept" is read and truncated before it is removed.
+constexpr Probe kProbes[] = {
+    {"read a file outside the home", kFilesAbi,
+     [](const Scene& at) { return std::ifstream(at.outside + "/kept").good(); }},
+    {"create a file outside the home", kFilesAbi,
+     [](const Scene& at) { return canWrite(at.outside + "/written"); }},
+    {"truncate a file outside the home", kTruncateAbi,
+     [](const Scene& at) { return ::truncate((at.outside + "/kept").c_str(), 1) == 0; }},
+    {"remove a file outside the home", kFilesAbi,
+     [](const Scene& at) { return ::unlink((at.outside + "/kept").c_str()) == 0; }},
+    {"write a file in the home", kNeverRefused,
+     [](const Scene& at) { return canWrite(at.home + "/written"); }},
+    {"move a file between folders of the home", kNeverRefused,
+     [](const Scene& at) {
+       const std::string from = at.home + "/from/moved";
+       return canWrite(from) && std::rename(from.c_str(), (at.home + "/to/moved").c_str()) == 0;
+     }},
+    {"write to /dev/null", kNeverRefused, [](const Scene&) { return canWrite("/dev/null"); }},
+    {"send an ioctl to a device", kIoctlAbi,
+     [](const Scene&) {
+       // /dev/null has no ioctls, so ENOTTY means that the request got as far as the device.
+       const int fd = ::open("/dev/null", O_RDONLY);
+       int unread = 0;
+       return ::ioctl(fd, FIONREAD, &unread) != 0 && errno == ENOTTY;
+     }},
+    {"bind a TCP port", kTcpAbi,
+     [](const Scene&) {
+       const sockaddr_in any = loopbackAnyPort();
+       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+       return ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+     }},
+    {"connect to a TCP port", kTcpAbi,
+     [](const Scene& at) { return canConnect(at.tcpListener); }},
+    {"connect to an abstract UNIX socket", kScopesAbi,
+     [](const Scene& at) { return canConnect(at.abstractListener); }},
+    // Signal 0 is checked like any other and delivers nothing.
+    {"signal the test process", kScopesAbi,
+     [](const Scene&) { return ::kill(::getppid(), 0) == 0; }},
+};
+
+// What a child process confined to the plan for `abi` could do: for each of kProbes in turn, '+'
+// when it succeeded and '-' when not. The child stays unconfined when the plan enforces nothing.
+// The text is empty, and the test has failed, when the child did not report.
+std::string confinedChildCan(int abi, const Scene& scene) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
   // A Landlock domain cannot be taken off again, so the test process itself must not enter it.
   const pid_t child = ::fork();
   if (child == 0) {
     ConfinedPlaces at = places();
-    at.homeRoot = home;
+    at.homeRoot = scene.home;
     const LandlockPlan plan = planLandlock({abi, ""}, at);
     // Without no_new_privs the kernel refuses an unprivileged process its Landlock ruleset, so
     // this comes first. _exit leaves out the exit handlers copied from the test process.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !enforceLandlock(plan)) ::_exit(64);
-    int can = 0;
-    if (std::ofstream(outside + "/written") << "x") can |= 1;
-    if (std::ofstream(home + "/written") << "x") can |= 2;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which lets the kernel pick a free one; a port already in use cannot be
-    // mistaken for a refusal.
-    sockaddr_in at4{};
-    at4.sin_family = AF_INET;
-    at4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&at4), sizeof at4) == 0) can |= 4;
-    ::_exit(can);
-  }
+    if (plan.enforces() &&
+        (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !enforceLandlock(plan))) {
+      ::_exit(64);
+    }
+    std::string can;
+    for (const Probe& probe : kProbes) can += probe.succeeds(scene) ? '+' : '-';
+    ::_exit(::write(ends[1], can.data(), can.size()) < 0 ? 65 : 0);
+  }
+  // With this end open here, the read would wait forever for a child that ends without a report.
+  ::close(ends[1]);
+  std::string can(std::size(kProbes), '\0');
+  const ssize_t got = ::read(ends[0], can.data(), can.size());
+  can.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // 128 marks a child ended by a signal and lies apart from the sums 0 to 7 and from 64.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  EXPECT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "64: confining the child failed; 65: its report did";
+  return can;
 }
 
 TEST(LandlockRules, TheKernelAcceptsAndEnforcesTheSetOfEveryAbiItHas) {
   const LandlockOffer kernel = probeLandlock();
-  if (kernel.abi < 2) {
+  if (kernel.abi < kFilesAbi) {
     GTEST_SKIP() << "file rules need Landlock ABI 2, and this kernel has "
                  << (kernel.abi == 0 ? kernel.whyNone : "ABI " + std::to_string(kernel.abi));
   }
@@ -246,15 +352,30 @@
   std::string why;
   const std::string parent = test::outsideParent(test::fullPlan(at), why);
   ASSERT_NE(parent, "") << "no folder here lies outside the rules: " << why;
-  for (int abi = 2; abi <= std::min(kernel.abi, kNewestLandlockAbi); ++abi) {
+  home.mkdirs("from");
+  home.mkdirs("to");
+  const sockaddr_in loopback = loopbackAnyPort();
+  const int tcpListener = listenOn(AF_INET, &loopback, sizeof loopback);
+  // An address that holds the family alone makes the kernel pick a free abstract name.
+  const sa_family_t unixFamily = AF_UNIX;
+  const int abstractListener = listenOn(AF_UNIX, &unixFamily, sizeof unixFamily);
+  // The plan for ABI 1 enforces nothing, so the first round shows that every probe succeeds in an
+  // unconfined child, and a refusal in a later round is the rule set's doing.
+  for (int abi = kFilesAbi - 1; abi <= std::min(kernel.abi, kNewestLandlockAbi); ++abi) {
     SCOPED_TRACE("ABI " + std::to_string(abi));
     // A new folder for each ABI, while the home is shared: from the second round on, its file
     // exists and is truncated rather than created.
     const test::TempDir outside(parent);
-    // The conditional binds loosest: ABI 2 and 3 expect 2 | 4 = 6, as TCP is not limited yet, and
-    // ABI 4 and later expect 2.
-    EXPECT_EQ(confinedChildCan(abi, home.path(), outside.path()), abi >= 4 ? 2 : 2 | 4);
-  }
+    outside.write("kept", "kept");
+    const std::string can =
+        confinedChildCan(abi, {home.path(), outside.path(), tcpListener, abstractListener});
+    EXPECT_EQ(can.size(), std::size(kProbes));
+    for (std::size_t i = 0; i < can.size(); ++i) {
+      EXPECT_EQ(can[i] == '+', abi < kProbes[i].refusedFrom) << kProbes[i].what;
+    }
+  }
+  ::close(tcpListener);
+  ::close(abstractListener);
 }
 
 }  // namespace
